The draining test for schedds starts from a schedd that is marked up only by its state bits. The program's count of active schedds never hears of that schedd coming up, but it does hear of it going down. The count can then end one too low, and a later walk of the active schedds in the same process may be skipped although a schedd is up.

Make that test start from a schedd that really came up, and check that the walk follows a schedd going down, coming back, and being taken down twice.

The problem is in how DrainingReportForAnUpScheddTakesItDown gets its starting point. It passes RESD_CONNECTED | RESD_SCHEDD_UP to machine(), which puts the bits straight into resd_state, and then stores scheddRunning. The machine looks up, but no transition has run. The Draining report afterwards goes through scheddInfo and does run a real down transition.

This matters because resd_state is not the only record of an up schedd. resd_note_schedd_up keeps a process-wide count of machines whose RESD_SCHEDD_UP went from clear to set or back, and resd_for_each_active_schedd does no walk at all while no machine is counted. The test therefore reports one down without the matching up. Its own checks look only at the bits, the stored state, the event and the RAS record, so nothing there notices.

Suppose the count is 0 when the test begins. With the bits set by hand it stays 0, and the Draining report takes it to -1. If a schedd then gets a Running report, the count returns to 0 and the walk is probably skipped, so the result is an empty vector instead of that machine. RunningReportForADownScheddResetsIt makes exactly that check, so it depends on running before the draining test, which a shuffled or repeated run does not guarantee. When the schedd comes up through schedd_up instead, the count goes 0, 1, 0, and the next Running report takes it to 1, so the walk finds the machine.

I could keep the bits and call resd_note_schedd_up(true) beside them. That balances the count, but the test would then be copying the bookkeeping of the transition and would have to follow every change to it. Calling schedd_up is closer to what the class comment already says about reports, namely that they are not faked by setting fields. A small fixture helper, upSchedd, stores scheddRunning, calls schedd_up without holding the lock, since schedd_up takes the machine lock itself, and hands the machine back.

Coming up for real raises MVR_JOB_MGR_UP_EVENT, which would appear in front of the down event the test expects. The helper therefore calls clearEvents before returning, and the expectation of a single MVR_JOB_MGR_DOWN_EVENT holds unchanged. The transition may also set bits beyond the two that used to be given, but the draining test masks resd_state with RESD_CONNECTED | RESD_SCHEDD_UP, so they do not disturb it. The RAS check is not affected either, because MV001000 belongs to the down side.

The walk is now needed in more than one test, so the local lambda active in the Running test becomes a static fixture member with the same name and body. The calls in that test keep their spelling and their meaning. The class comment also has to change, because it says that tests starting from a daemon already up hand its bits to machine(), and that is no longer true of a schedd that is about to go down.

The draining test should pin the count itself and not just the bits. It checks that the walk finds the machine before the report, then sends a Running report after the down and expects the walk to find the machine again. With the old starting point that last check would fail on its own from a count of 0, whatever order the tests run in. A final Draining report puts the count back where it began, so the test leaves nothing behind for the next one.

The other way to upset the count is a down that is counted twice. The down transitions are meant to do nothing when the daemon is already down, so I add a case with two schedds up. One of them gets schedd_down twice under its write lock, as that call requires. I expect one event, one MV001000 record, and a walk that still finds the other machine. If the second call were counted, the count would go from 2 to 0 and the walk would come back empty although schedE is up. That case also takes its remaining schedd down before it ends.

@@ -16,8 +16,9 @@
 // Puts single machines through reports and direct transitions, then checks three traces: the bits
 // of resd_state, the events collected by the fixture and the number of RAS records per identifier.
 // Schedd reports are not faked by setting fields; a separate machine object is encoded into a
-// buffer and decoded by scheddInfo, as a received one would be. Tests that start from a daemon
-// already up hand its bits to machine().
+// buffer and decoded by scheddInfo, as a received one would be. Tests that start from a startd or
+// region manager already up hand its bits to machine(); a schedd that is to go down comes from
+// upSchedd, because the count of active schedds follows the transitions and not the bits.
 class ResMgrMachineTest : public CollectorTest {
  protected:
   // A schedd report: the machine object with the schedd state given.
@@ -45,6 +46,22 @@
     free(d->dptr);
     delete d;
     return rc;
+  }
+  // A machine whose schedd came up by the transition, so that it is counted as active. The up
+  // event is dropped: a test sees only what it raises itself.
+  ResMgrMachine* upSchedd(const char* name) {
+    ResMgrMachine* m = machine(name);
+    m->set_schedd_state(scheddRunning);
+    m->schedd_up();
+    clearEvents();
+    return m;
+  }
+  // The machines found by the walk of the active schedds, in its order.
+  static std::vector<ResMgrMachine*> active() {
+    std::vector<ResMgrMachine*> found;
+    resd_for_each_active_schedd(
+        [](ResMgrMachine* s, void* v) { static_cast<std::vector<ResMgrMachine*>*>(v)->push_back(s); }, &found);
+    return found;
   }
 };
 
@@ -138,12 +155,6 @@
   EXPECT_EQ(std::vector<int>{MVR_JOB_MGR_UP_EVENT}, eventKinds());
   EXPECT_EQ(string("schedA"), m->name);  // the object's own name is not taken
   // The walk of the active schedds finds it (it is skipped while none is up).
-  auto active = [] {
-    std::vector<ResMgrMachine*> found;
-    resd_for_each_active_schedd(
-        [](ResMgrMachine* s, void* v) { static_cast<std::vector<ResMgrMachine*>*>(v)->push_back(s); }, &found);
-    return found;
-  };
   EXPECT_EQ(std::vector<ResMgrMachine*>{m}, active());
 
   // A second reset while a send-all is active still announces the schedd.
@@ -166,13 +177,36 @@
 // The report says Draining, but the state stored at the end is scheddDown: the transition has the
 // last word over the decoded value. One event and one RAS record go with it.
 TEST_F(ResMgrMachineTest, DrainingReportForAnUpScheddTakesItDown) {
-  ResMgrMachine* m = machine("schedB", RESD_CONNECTED | RESD_SCHEDD_UP);
-  m->set_schedd_state(scheddRunning);
+  ResMgrMachine* m = upSchedd("schedB");
+  EXPECT_EQ(std::vector<ResMgrMachine*>{m}, active());
   EXPECT_NE(0, applyScheddReport(m, scheddDraining));
   EXPECT_EQ(0u, m->resd_state & (RESD_CONNECTED | RESD_SCHEDD_UP));
   EXPECT_EQ(scheddDown, m->scheddStateValue());
   EXPECT_EQ(std::vector<int>{MVR_JOB_MGR_DOWN_EVENT}, eventKinds());
   EXPECT_EQ(1, rasCount("MV001000"));
+  // Up again: with a count left too low by the way down, the walk would be skipped here.
+  EXPECT_NE(0, applyScheddReport(m, scheddRunning));
+  EXPECT_EQ(std::vector<ResMgrMachine*>{m}, active());
+  // Down once more, so that the count ends where it began.
+  EXPECT_NE(0, applyScheddReport(m, scheddDraining));
+  EXPECT_TRUE(active().empty());
+}
+
+// The second call finds the schedd down already. Were it counted as well, the count would reach 0
+// and the walk would miss schedE, which is still up.
+TEST_F(ResMgrMachineTest, ScheddDownOnlyOnce) {
+  ResMgrMachine* gone = upSchedd("schedD");
+  ResMgrMachine* stays = upSchedd("schedE");
+  string ml = gone->lockName();
+  MV_WRITE_LOCK(gone->machineLock(), ml.c_str());
+  gone->schedd_down();
+  gone->schedd_down();
+  MV_RELEASE_LOCK(gone->machineLock(), ml.c_str());
+  EXPECT_EQ(std::vector<int>{MVR_JOB_MGR_DOWN_EVENT}, eventKinds());
+  EXPECT_EQ(1, rasCount("MV001000"));
+  EXPECT_EQ(std::vector<ResMgrMachine*>{stays}, active());
+  EXPECT_NE(0, applyScheddReport(stays, scheddDraining));
+  EXPECT_TRUE(active().empty());
 }
 
 TEST_F(ResMgrMachineTest, FencedScheddReportIsReadAndThrownAway) {
